The previewer tests replace or close the project in many ways, but the Close, Open, Reopen, New, recovery copy and Exit cases never set up unsaved changes first. The path where the editor asks about saving and the user answers No, with a slide still in the previewer, is therefore untested. So is a stop requested by the system. Please cover those commands with declined changes, and the system stop on a saved project. The tests should also confirm that declining leaves the old project file as it was and that the dropped change does not appear in the next project.

The table kWays has eight rows, and each row pairs a name and a way with a flag that says whether a project is open afterwards. Nothing in a row describes the state of the project that is about to go. For Close, Open, Reopen, NewProject, RecoveryCopy and Exit the test body goes straight from ShowSlide to Replace, so it makes no change to the project in between. The project is probably freshly saved by the fixture at that point, which means no save question comes up.

That leaves out an ordinary situation. A person has a slide in the previewer, has moved something in the strip, and then chooses Close or Open. The document handler asks whether to save before the document may be dropped, and No lets it go. This puts a message box between the command and the moment the previewer has to release its slide. Such a sequence can easily leave a stale node pointer behind, and it is what this test exists to catch.

Two present cases do make a change. ReloadChangedOnDisk moves a slide and then saves into a file that changed on disk, and UndoWholeProject moves a slide and takes the move back. Neither runs a command that would drop the project because the user declined to save. Their questions and their paths through the editor are different, so they do not stand in for the missing cases.

The second gap is the system stop. The main window has CloseOnStopRequest, which closes as the window's close does but without asking anything. From the previewer's side it is one more way for the project to go while a slide is shown. The table has Exit only, so nothing here checks that the previewer lets go when the close starts from the system and not from the menu.

I describe the unsaved state in the row, as a second flag called Unsaved next to ProjectAfter. The alternative is a further dimension in the parameter tuple, but that would combine the flag with ways where it makes no sense. Reload and Undo make their own change, and a stop request asks no question, so an answer prepared for it would have nothing to answer. With the flag in the row, the table lists exactly the combinations that mean something, and Replace needs no extra parameter.

Every row states the flag explicitly, with no default. The table grows from eight rows to fifteen: six unsaved variants plus StopRequest. Each new row has its own name, so a failure says directly whether the saved or the unsaved variant broke. The existing names stay as they are, which keeps any test filter that uses them working.

The unsaved change itself is the move that the Reload and Undo cases already make: the slide at index 3 goes to index 0 inside an edit captioned as a drag-move. Writing the same block a third time would be poor, so it becomes MoveLastSlideFirst and both existing cases call it. The inner scope matters, because the edit must have ended before anything else happens. The body of the function provides that scope. The Undo case keeps its own RefreshUI call after the move, since it needs the command states up to date.

The order in the test body is deliberate. The move comes before ShowSlide, so the previewer opens on a slide of the project that is already changed. If the move came afterwards, it might itself disturb the previewer, and the test could then pass without a slide being shown at the critical moment. ShowSlide sits between the move and Replace, so the slide is in the previewer when the command runs.

Just before Replace, an unsaved row asserts that the document reports itself as modified, and then prepares the answer No. The assertion keeps the case honest: if the move ever stopped marking the project as changed, no question would be asked and the row would quietly repeat the saved case. Preparing the answer that late also means that nothing done while the slide is being shown can use it up. The Open case prepares its file name separately through AnswerFile, so it can stay as it is.

Answering No has a consequence worth checking: the old project file must not be written. I read the file's bytes at the start and compare them after Replace. This comparison holds for every way except ReloadChangedOnDisk, where the test itself writes a different project into the file. It runs before the early return for a closed window, so it also covers Exit and the stop request, for which the main window promises that the project file stays as it is.

The other consequence is that the dropped change must not reach the project that comes next. I record the strip index of b.bmp before the move and compare it once the next project is open. Suppose b.bmp is second among the four slides, at index 1. Moving the slide at index 3 to the front puts b.bmp at index 2. After OpenUnsaved the strip shows the other project, and b.bmp has to be at index 1 again. Index 2 would mean that the moved order survived.

Today the row named Open runs the file command with no change made by the test, checks the previewer, and shows the slide again. Nothing compares the order of slides, so a strip that kept the old order would go unnoticed. With the new checks the same saved row also confirms the index and the file bytes, and the unsaved row adds that CanUndo is false. A fresh document has nothing to undo, so a step left over from the declined change would show up there.

A new project has no slides, so looking up b.bmp in it would make no sense. The index comparison therefore comes after the existing return for an empty strip, while the undo check comes before it and so applies to NewProjectUnsaved as well. The Reload case skips the index comparison, because its file really does hold another order. The branch for a closed window now accepts StopRequest alongside Exit, and both expect the form to be hidden.

The stop request runs only on a saved project. With unsaved changes the main window writes a recovery copy for the next start, and that file would be a side effect unrelated to what the previewer does. On a saved project there is nothing to keep, so the row tests the close alone. The comment at the top of the file currently speaks only of ways a person uses, so it has to mention declined changes and the system stop as well.

@@ -1,14 +1,18 @@
 // The open project goes or is replaced while the previewer shows one of its slides, docked, floating or
-// full screen: every way a person does it leaves the editor running, the previewer lets go of the
-// old project's slide, and the next project's slides show in it again.
+// full screen: every way a person does it, also with unsaved changes they decline to save, leaves the
+// editor running, the previewer lets go of the old project's slide, and the next project's slides show
+// in it again. A stop asked for by the system closes the editor as cleanly.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "MainWindowFixture.h"
@@ -30,12 +34,15 @@
 
 using vl::viewers::PreviewMode;
 
-enum class TWay { Close, Open, Reopen, New, ReloadChangedOnDisk, RecoveryCopy, Undo, Exit };
+enum class TWay { Close, Open, Reopen, New, ReloadChangedOnDisk, RecoveryCopy, Undo, Exit, StopRequest };
 
 struct WayCase {
   const char* Name;
   TWay Way;
   bool ProjectAfter;  // a project is open afterwards
+  // The project has unsaved changes when it goes, and the user answers No to saving them. The ways
+  // that make a change of their own, or ask nothing, leave it false.
+  bool Unsaved;
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) {
@@ -43,14 +50,21 @@
 }
 
 const WayCase kWays[] = {
-    {"Close", TWay::Close, false},
-    {"Open", TWay::Open, true},
-    {"Reopen", TWay::Reopen, true},
-    {"NewProject", TWay::New, true},
-    {"ReloadChangedOnDisk", TWay::ReloadChangedOnDisk, true},
-    {"RecoveryCopy", TWay::RecoveryCopy, true},
-    {"UndoWholeProject", TWay::Undo, true},
-    {"Exit", TWay::Exit, false},
+    {"Close", TWay::Close, false, false},
+    {"CloseUnsaved", TWay::Close, false, true},
+    {"Open", TWay::Open, true, false},
+    {"OpenUnsaved", TWay::Open, true, true},
+    {"Reopen", TWay::Reopen, true, false},
+    {"ReopenUnsaved", TWay::Reopen, true, true},
+    {"NewProject", TWay::New, true, false},
+    {"NewProjectUnsaved", TWay::New, true, true},
+    {"ReloadChangedOnDisk", TWay::ReloadChangedOnDisk, true, false},
+    {"RecoveryCopy", TWay::RecoveryCopy, true, false},
+    {"RecoveryCopyUnsaved", TWay::RecoveryCopy, true, true},
+    {"UndoWholeProject", TWay::Undo, true, false},
+    {"Exit", TWay::Exit, false, false},
+    {"ExitUnsaved", TWay::Exit, false, true},
+    {"StopRequest", TWay::StopRequest, false, false},
 };
 
 const char* ModeName(PreviewMode mode) {
@@ -86,6 +100,21 @@
   TViewerActions& Viewer() { return Form().Viewer(); }
   TPrjListView& Strip() { return Form().ProjectView()->List(); }
 
+  // What the file holds, byte for byte.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where the slide "b.bmp" stands in the strip.
+  int SlideIndex() { return Form().ProjectView()->FindIndex(&ItemOf(Strip(), "b.bmp")); }
+
+  // A change of the project, not saved: the last of the four slides moved to the front, as one step.
+  void MoveLastSlideFirst() {
+    const TProjectEdit edit = Form().ProjectView()->Document().Edit("Drag-move within project");
+    Form().ProjectView()->MoveItem(3, 0);
+  }
+
   // The slide "b.bmp" of the strip shown in the previewer in the mode, as a person gets there.
   void ShowSlide(PreviewMode mode) {
     TVLNodeIconView& slide = ItemOf(Strip(), "b.bmp");
@@ -126,10 +155,7 @@
         changed.MoveItem(0, 3);
         changed.SaveToIniFile(file.string());
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-        {
-          const TProjectEdit edit = form.ProjectView()->Document().Edit("Drag-move within project");
-          form.ProjectView()->MoveItem(3, 0);
-        }
+        MoveLastSlideFirst();
         dialogs->AnswerMessage(vl::ModalResult::No);  // changed on disk: No reloads it
         Act(TCommandId::PrjSave)->trigger();
         break;
@@ -145,10 +171,7 @@
       }
       case TWay::Undo: {
         // A step that puts the whole project back.
-        {
-          const TProjectEdit edit = form.ProjectView()->Document().Edit("Drag-move within project");
-          form.ProjectView()->MoveItem(3, 0);
-        }
+        MoveLastSlideFirst();
         form.RefreshUI();
         ASSERT_TRUE(Act(TCommandId::Undo)->isEnabled());
         Act(TCommandId::Undo)->trigger();
@@ -156,6 +179,10 @@
       }
       case TWay::Exit:
         Act(TCommandId::Exit)->trigger();
+        break;
+      case TWay::StopRequest:
+        // The system stops the program: the window closes without a question.
+        form.CloseOnStopRequest();
         break;
     }
     // Whatever was posted meanwhile is served too.
@@ -169,9 +196,17 @@
 
 TEST_P(PreviewerProjectGoesTest, ThePreviewerLetsGoOfTheOldSlidesAndShowsTheNewOnes) {
   const auto& [c, mode] = GetParam();
+  const std::string savedFile = FileBytes(file);
+  const int savedIndex = SlideIndex();
+  // Changed before the slide shows, so that the previewer holds a slide of the changed project.
+  if (c.Unsaved) MoveLastSlideFirst();
   ShowSlide(mode);
   if (HasFatalFailure()) return;
   const TVLNodeData* shown = Viewer().Previewer()->Node;
+  if (c.Unsaved) {
+    ASSERT_TRUE(Form().ProjectView()->Document().GetModified());
+    dialogs->AnswerMessage(vl::ModalResult::No);  // save the changes: No drops them
+  }
   Replace(c.Way);
   if (HasFatalFailure()) return;
 
@@ -179,13 +214,26 @@
   EXPECT_FALSE(Viewer().HasView() && Viewer().Previewer()->Node == shown);
   EXPECT_FALSE(Viewer().ViewNextNodeAction->isEnabled());
   EXPECT_FALSE(Viewer().ViewPrevNodeAction->isEnabled());
-  if (c.Way == TWay::Exit) {
+  // The old project's file stays as it was saved; only the reload case writes it, as another program.
+  const bool fileRewritten = c.Way == TWay::ReloadChangedOnDisk;
+  if (!fileRewritten) {
+    EXPECT_EQ(FileBytes(file), savedFile);
+  }
+  if (c.Way == TWay::Exit || c.Way == TWay::StopRequest) {
     EXPECT_FALSE(Form().isVisible());
     return;
   }
   ASSERT_EQ(Form().ProjectView() != nullptr, c.ProjectAfter);
   if (!c.ProjectAfter) return;
+  // The change the user declined to save is gone with its project: no step of it is left to undo.
+  if (c.Unsaved) {
+    EXPECT_FALSE(Form().ProjectView()->Document().CanUndo());
+  }
   if (Strip().Count() == 0) return;  // a new project has no slides to show
+  // The slides stand as they were saved, not as an unsaved change moved them.
+  if (!fileRewritten) {
+    EXPECT_EQ(SlideIndex(), savedIndex);
+  }
   // The project that came shows its slides in the previewer, which steps through them.
   ShowSlide(mode);
 }
